Older M-Series offset records hold their two offsets as decimal texts in millimetres, and only one decimal mark is understood in them. Normally that is the point, so a record with "2,5" reads as 2 mm, and under a locale that uses a comma, "2.5" loses its fraction instead. Nothing signals the loss, and plates shift by up to a millimetre. Both offsets of an older record should read correctly with a point or a comma, whatever the process's locale. Where a comma comes before a point, as in "1,234.5", reading should stop at the comma in any locale.

The older branch of `CMSeriesOutputParams::Offsets` runs when the record does not begin with "Ver2". It takes two eight-byte texts, at `record` and `record + 8`, bounds each with `BoundedString`, passes the result to `std::atof`, and lets `ConvertToIntFromDouble` turn millimetres (unit code 1) into micrometres (unit code 7). The weak step is `std::atof`, because it accepts exactly one decimal mark, the one of the current C locale, and silently stops at any other character.

In the default locale that mark is the point. A horizontal text of "2,5" therefore gives 2.0, and `h` becomes 2000 where 2500 was written. A vertical text of "-0,25" fares worse: `atof` sees only "-0", so `v` becomes 0 and the whole offset is gone. If the process runs under a locale with a decimal comma, the failure turns around and "2.5" is the text that becomes 2000. Either way there is no error, only a plausible number.

The loss can also become permanent. Setting one offset writes a tagged record and keeps the other offset by converting the older record's value. A horizontal "2,5" would then be stored as 2000 as soon as somebody changes the vertical offset, and the text that held the fraction is overwritten. That is why I want the correction in the reading itself, so that whatever goes through `Offsets` gets the right value.

The simplest idea is to replace a comma by a point before calling `atof`. That repairs "2,5" in the default locale but breaks it in a locale with a decimal comma, where it happens to work today. Changing the locale around the call is no better, since the C locale belongs to the whole process and other threads may be formatting numbers at the same time. A hand-written digit parser would be independent of the locale, but it would also have to reproduce what `atof` does with leading spaces, signs, exponents and trailing characters, and any difference there would change values that read correctly now.

So I keep `atof` and give it the mark it expects. A local helper, `DecimalValue`, finds the first point or comma in the text and replaces it with `std::localeconv()->decimal_point`. A text without either mark goes to `atof` as it is. Under the default locale a text whose first mark is a point is replaced by itself, so records with points keep the values they have there. `decimal_point` is a string, so I replace one character with the whole string and do not assume that it is a single byte.

A text with both marks needs a decision. In "1,234.5" the comma most likely groups digits, and treating it as the decimal mark would give 1.234, which is no more right than today's 1. Reading it as 1234.5 would mean guessing at grouping rules that nothing here describes. I cut such a text at the comma, which gives 1000 micrometres as the default locale does now, and makes a comma locale agree. In "1.234,5" the point comes first and counts as the decimal mark, so the result stays 1.234 mm in the default locale.

The conversion is the same for both texts, so a second helper, `OlderOffset`, takes the address of one text and returns micrometres. The width of eight bytes gets the name `kOlderText`, because it serves both as the bound for `BoundedString` and as the distance to the second text. The bound matters as much as before: "-12,3456" fills all eight bytes without a terminator, and it must not run into the next text. That text gives -12000 today and gives -12345 afterwards.

That last value shows something I leave alone. `ConvertToIntFromDouble` truncates toward zero, so -12345.6 becomes -12345. A text such as "2.01" can likewise end one micrometre low, because the product in double precision falls just below 2010. Rounding would alter results for records that already read as intended, which is a different question from which decimal mark is understood.

The tagged branch does not change, as its offsets are binary numbers and involve no text. Nothing is written differently either, so the record's format stays what the server expects. No signature changes; the helpers are local to this file, and the only new requirement is `<clocale>` for `localeconv`. The comment at the top of the file gets a sentence on the decimal marks, because that is now a property of how number texts are read here.

A test should fill an older record with "2,5" and "-0,25" and expect 2500 and -250, and then set one offset and check that the other keeps its fraction. The same values written with points should give the same results. I would add "-12,3456" in the first text, directly followed by a second text, to pin the eight-byte bound, and "1,234.5" to pin 1000. A run under a comma locale is worth having where the test machine has one installed, but it should be skipped where `setlocale` refuses the name.

@@ -3,11 +3,13 @@
  * descriptions in the header. The generic Set and Get methods handle bounds, terminators and
  * override bits; the layout classes add range checks, clamping and records that a single field
  * cannot describe. No state is kept besides the area pointer, so where layouts share bytes the
- * order of writes matters.
+ * order of writes matters. Numbers kept as decimal texts are read with a point or a comma as the
+ * decimal mark, whatever the process's locale.
  */
 #include "Common/StepParams/StepParams.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
 std::string BoundedString(const uint8_t* at, size_t size) {
   const char* text = reinterpret_cast<const char*>(at);
   return std::string(text, strnlen(text, size));
+}
+
+// The number a text begins with, written with a decimal point or a decimal
+// comma; 0 when it begins with none.
+double DecimalValue(std::string text) {
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos) {
+    if (text[mark] == ',' && text.find('.', mark) != std::string::npos) {
+      // In "1,234.5" the comma is no decimal mark: the number ends before it.
+      text.resize(mark);
+    } else {
+      // atof knows only the mark of the process's locale, so the text is given that one.
+      text.replace(mark, 1, std::localeconv()->decimal_point);
+    }
+  }
+  return std::atof(text.c_str());
 }
 
 // The characters a text field holds: all its bytes, or all but the
@@ -169,6 +187,18 @@
 }
 
 // ---- M-Series offsets -------------------------------------------------------------------
+
+namespace {
+// The bytes of each text in an older offset record; a text that fills them has no terminator.
+constexpr size_t kOlderText = 8;
+
+// One offset of an older record, in micrometres: "2,5" and "2.5" both give 2500.
+int32_t OlderOffset(const uint8_t* at) {
+  int32_t micrometres = 0;
+  ConvertToIntFromDouble(DecimalValue(BoundedString(at, kOlderText)), micrometres, 1, 7);
+  return micrometres;
+}
+}  // namespace
 
 void CMSeriesOutputParams::Offsets(int32_t& h, int32_t& v) const {
   h = v = 0;
@@ -179,10 +209,10 @@
     v = static_cast<int32_t>(Get32(record + 12));
     return;
   }
-  // The older record: two decimal texts in millimetres, read within their
-  // eight bytes.
-  ConvertToIntFromDouble(std::atof(BoundedString(record, 8).c_str()), h, 1, 7);
-  ConvertToIntFromDouble(std::atof(BoundedString(record + 8, 8).c_str()), v, 1, 7);
+  // The older record: two decimal texts in millimetres, one after the other,
+  // each with a point or a comma.
+  h = OlderOffset(record);
+  v = OlderOffset(record + kOlderText);
 }
 
 bool CMSeriesOutputParams::HasOffsets() const {
